The test that compares our name hashes with OpenSSL spends more time starting processes than it needs to. For each name it starts one shell just to check that openssl exists, and then a second one to derive a single key. With three names that is six shells, and every added name costs two more. Please make the comparison start one shell however many names it covers. The same names must still be compared, a mismatch must still say which name it concerns, and a machine without a working `openssl kdf` must still skip the test. It is fine if that skip comes before any name is compared.

`NameHashMatchesOpenssl` loops over three names and calls `OpensslPbkdf2` once for each. Each call first runs `system("command -v openssl ...")`, which starts a shell only to learn whether the program exists. It then calls `popen`, which starts another shell to run one `openssl kdf` command. So the test starts six shells for three names, on top of the three openssl runs, and asks three times a question whose answer does not change during the test.

The derivations themselves have to stay. The expected value is only worth something because it comes from an independent implementation, and `kNameHashIterations` is 10000, so both sides do real work for each name. That number is also part of the hash and must not be lowered for the sake of a faster test. What can go is the process startup around the derivations.

The smallest remedy would be to remember the result of the `command -v` check in a static variable. That would bring six shells down to four, but the cost would still grow with each name. The helper already builds a shell command line, and a shell can run several commands in a row. Passing all the names at once and chaining the commands therefore gets to one shell with little new machinery.

Linking against OpenSSL's library would avoid processes altogether, but it would put a new build dependency on a test that today skips politely when the tool is absent. Writing the expected hashes into the test as constants would be faster still. It would also tie the test to one salt and one iteration count, whereas it now asks for the answer with whatever `kNameHashSalt` and `kNameHashIterations` hold. I keep the external command for both reasons.

The availability check becomes the first link of the chain, followed by one `openssl kdf` command per name, all joined with `&&`. The shell stops at the first command that fails and returns its status, so the existing `pclose(p) != 0` test covers a missing program as well as a failed derivation. Both still give a false return, and the caller still turns that into a skip.

Dropping `system` has one side effect to take care of. If no process can be started today, `system` most likely reports that first and the helper returns false before it reaches `popen`. Once `popen` is the first call, a null `FILE*` would go straight into `fread`. I therefore check the pointer and return false, which keeps that case a skip.

Reading needs more care than before. The present code makes a single `fread` of at most 255 characters, which is enough for one key: 64 digits, 31 colons and a line break make 96. Three such keys make 288 characters, so the same read would cut the third key short. Closing the pipe early could also make a command that is still writing fail, and that would turn into a false skip. The new code reads in a loop until `fread` returns 0, so the amount of output no longer matters.

The filter stays the same in substance: it keeps hex digits and lowers them, so "12:0F" still becomes "120f". The digits of all the keys now form one long string, and I cut it every 64 characters. Cutting by digit count and not by line means that the result does not depend on how many line breaks the command prints after a key. `-keylen 32` fixes the length of each piece at 64 digits.

For the three names "Player.dll", "Game.Scripts.Enemy::Update" and "a", the present lines make three `system` calls and three `popen` calls, and each call of the helper fills one string. The new lines make one `popen` call, collect 192 digits and split them at 0, 64 and 128 into three strings in the order of the names. For a single name, two shells become one and the vector holds one string of 64 digits.

Unexpected output from a command that succeeds must remain a failure and not become a skip. Today a short or overlong key simply does not equal our hash. For that reason the helper does not judge the digit count itself. It returns whatever pieces it gets, and the test asserts that there are as many pieces as names before it indexes into them. If the count is right but the last piece is short, the comparison for that name fails as it would today.

One difference can be noticed. If openssl worked for the first name and failed for the second, the present loop would have compared one hash before skipping, whereas now the test skips before comparing anything. The commands differ only in the password, so I do not expect a machine where one works and the next does not. I accept this, because a partly checked test that ends up reported as skipped tells the reader little more.

The existing checks are what pins this down: each name is compared with its own key and printed on a mismatch, so a wrong split or a wrong order would show up as a failure against the named text. The added assert on the count guards the indexing. The check on the salt's length stays after the loop with its comment. The names still go unescaped into single quotes, which is fine for these three, but a future name containing a quote would need escaping, just as it would today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NameAnonymisation.h"
 #include "wincompat/testing.h"
@@ -23,24 +24,38 @@
   return s;
 }
 
-// OpenSSL's PBKDF2, as its command prints it (upper-case pairs joined by colons), lowered.
-bool OpensslPbkdf2(const std::string& pass, const std::string& salt, unsigned iterations, std::string* out) {
-  // A false return means openssl is absent or its command failed, and the caller turns that into a
-  // skipped test, not a failed one.
-  if (system("command -v openssl >/dev/null 2>&1") != 0) return false;
-  std::string command = "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:'" + pass + "' -kdfopt salt:'" +
-                        salt + "' -kdfopt iter:" + std::to_string(iterations) + " PBKDF2";
+// OpenSSL's PBKDF2 for several passwords, as its command prints the keys (upper-case pairs joined
+// by colons), lowered; out gets one key per password, in the same order. Starting processes is the
+// avoidable cost here, so one shell looks for openssl and runs all the derivations.
+bool OpensslPbkdf2(const std::vector<std::string>& passes, const std::string& salt, unsigned iterations,
+                   std::vector<std::string>* out) {
+  // A false return means openssl is absent or one of its commands failed, and the caller turns that
+  // into a skipped test, not a failed one. The && chain stops at the first failure and hands its
+  // status to pclose.
+  std::string command = "command -v openssl >/dev/null 2>&1";
+  for (const std::string& pass : passes) {
+    command += " && openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:'" + pass + "' -kdfopt salt:'" + salt +
+               "' -kdfopt iter:" + std::to_string(iterations) + " PBKDF2";
+  }
   FILE* p = popen(command.c_str(), "r");
-  // 32 key bytes print as 64 digits, 31 colons and a line break, 96 characters, which fit in the
-  // 255 that are read here.
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
+  if (p == nullptr) return false;
+  // The output grows with the number of passwords, so it is read to its end; closing the pipe
+  // earlier could make a command that is still writing fail.
+  // Dropping everything but hex digits removes the colons and the line breaks: "12:0F" becomes
+  // "120f", the form that DeriveNameHash returns.
+  std::string digits;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
+    for (size_t i = 0; i < n; ++i)
+      if (isxdigit((unsigned char)buf[i])) digits.push_back((char)tolower(buf[i]));
+  }
   if (pclose(p) != 0) return false;
+  // 32 key bytes are 64 digits. A wrong total is not hidden here: it leaves a short last piece or a
+  // wrong number of pieces, and the caller's checks fail on either.
+  const size_t kKeyDigits = 64;
   out->clear();
-  // Dropping everything but hex digits removes the colons and the line break: "12:0F" becomes
-  // "120f", the form that DeriveNameHash returns.
-  for (size_t i = 0; i < n; ++i)
-    if (isxdigit((unsigned char)buf[i])) out->push_back((char)tolower(buf[i]));
+  for (size_t at = 0; at < digits.size(); at += kKeyDigits) out->push_back(digits.substr(at, kKeyDigits));
   return true;
 }
 
@@ -98,10 +113,15 @@
 }
 
 TEST_F(AnonymisationTest, NameHashMatchesOpenssl) {
-  for (const char* name : {"Player.dll", "Game.Scripts.Enemy::Update", "a"}) {
-    std::string expected;
-    if (!OpensslPbkdf2(name, kNameHashSalt, kNameHashIterations, &expected)) GTEST_SKIP() << "no openssl kdf";
-    EXPECT_EQ(std::string(DeriveNameHash(holder_, EngineString(name)).c_str()), expected) << name;
+  const std::vector<std::string> names = {"Player.dll", "Game.Scripts.Enemy::Update", "a"};
+  std::vector<std::string> expected;
+  if (!OpensslPbkdf2(names, kNameHashSalt, kNameHashIterations, &expected)) GTEST_SKIP() << "no openssl kdf";
+  // The assert stops the test when keys are missing, because the loop would then read past the end
+  // of expected.
+  ASSERT_EQ(expected.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    EXPECT_EQ(std::string(DeriveNameHash(holder_, EngineString(name)).c_str()), expected[i]) << name;
   }
   // Counts characters without the NUL. Salt and iteration count both enter the hash, so changing
   // either one changes the hash of a given name.
